DictEntries, the host call that gives a dictionary's keys and values together, has no coverage in the dictionary tests. The checks look at the key list and at single reads, so a listing that pairs a key with the wrong value, includes a removed entry, clears the caller's vector or mixes two moments of a changing dictionary would pass unnoticed. Please cover its documented behaviour: order, pairing, appending, refusal of values that are not dictionaries, NaN keys, nil values, large and churned tables, and a consistent view while other threads write. Existing checks must stay.

The dictionary header declares DictEntries with a fairly exact contract. It appends key, value, key, value in the order the key list would give, takes all of it from one view, and returns false without appending anything when the value is not a dictionary. The present checks use DictKeys and DictGet, and none of the places I am working in calls DictEntries. A fault in it would therefore stay hidden until host code that walks a dictionary produced wrong output.

The two calls already tested cannot stand in for it. DictKeys proves that the right keys are present, and DictGet proves that one lookup finds the right value. DictEntries has to get the pairing right in a single pass over the table, and it writes into a vector that belongs to the caller. Wrong pairing, lost vector contents and a torn view are failures of that call alone.

My first choice is between one large separate test and extending the tests that already build interesting dictionaries. The existing tests produce NaN keys, a nil value, a table grown through many removals, and a small table under churn. Rebuilding those states elsewhere would duplicate a lot of setup, so I check the entries where those states already exist. I write new tests only for behaviour that no present test sets up.

Most of the checks share one comparison, so I put it in a helper, ExpectEntriesMatchReads. It takes the key list and the entries of a dictionary that nobody is changing and requires exactly two tokens per key. Each key must then agree in kind and printed form with the key list at the same position, and each value must agree with what DictGet returns. Comparing the kind as well as the text matters because, for example, a nil value should not pass merely by printing like something else.

NaN needs an exception in that helper. The test on key kinds stores 7 and 8 under NaN and expects a read of NaN to give "()", while the key list has 8 keys. A blind comparison with DictGet would therefore demand an empty list where the entry rightly holds 7. The helper skips the read for a key that is not equal to itself, and the NaN test then checks separately that the values listed under NaN are 7 and 8. The listing is the one call used here that shows those two values.

The nil case in the BuildDict test is worth the same check. That test builds "a" with nil, "b" with the empty list and "c" with true, and it expects two keys. The entries should therefore be four tokens, with a value of kind Nil beside "a". An implementation that treated nil as a missing value while listing would give two tokens, and today nothing in that test would notice.

Appending deserves a test of its own because it concerns the caller's vector. I start with a vector holding the symbol first, list an empty dictionary into it, then store 1 under "a" and list twice. The vector must then hold five tokens: first, followed by "a" and 1 two times. A version that cleared its output would leave two tokens, and one that overwrote the start would lose first. Storing 2 under "a" afterwards must leave the old copy at 1, while a new listing shows 2, and removing the key must make the next listing empty.

For refusal I use a range of values that are not dictionaries: nil, the empty list, an int, a string, a symbol, a list that looks like an entry, a function, and the built-ins car and dict. The built-ins are the important ones, because a dictionary is itself a native value and prints as 'native. A check based only on the native kind would accept car. In every case the vector starts with one token and must still have exactly one afterwards.

In the test where each kind is its own key, the value stored under keys[i] is the number i. That makes the pairing easy to verify from the entries alone: each value names the key that must stand beside it. I also require every number to appear once, so two similar keys cannot both be paired with the same value. For instance, the int 1, the float 1.0, the string "1" and the symbol "1" must each carry their own number.

For the large table I compare against the model map the test already maintains. The existing size check counts keys, and I add that the entries number twice the model's size and that a map built from them equals the model. Both are needed, because a map alone would silently fold a duplicated key into one. For the small table I check every thousandth round, once with the temporary key present and once after its removal. In the second case only "stays" and its value 1 may be left.

The concurrent tests need more care. After the threads of ConcurrentUse finish, the dictionary is quiet, so the helper applies directly, and every listed value should be 2, as the neighbouring read of "2:1" already expects for one key. In the growth test the readers run while writers are active, so comparing a listing with later reads would be wrong. There I check only what must hold in any single view: each stable key appears beside its own number, and the flipping entry, when present, is either the string "seven" or the int 7. I convert a value to text only for keys that start with "stable:" and for the flipping entry when it is not a string, which avoids needless conversions on every pass.

Those reader checks would still pass if a listing combined two different moments, because the stable entries do not change. To test the single view I add a writer that stores the ints in order and records each one under "last" immediately afterwards. At any instant the ints run from 0 without a gap, and "last" is the newest int or the one before it. If a view holds 0 to 41, "last" must be 41 or 40. A listing that picks up 41 but misses 17, or that shows "last" as 43, has mixed two states and fails.

That test has two boundary details. Before any store, both the newest int and "last" are taken as -1, so an empty view is valid, and so is a view with 0 present and "last" still absent. The main thread does the reading and reads the done flag before taking its listing, so the final complete dictionary is always examined at least once. I use EXPECT rather than ASSERT in that loop, since returning early would leave the writer with a reference to a flag on a stack frame that no longer exists.

All the expectations come from the header's description of DictEntries and from values the tests already rely on, so they should hold with the program as it is. The one-view check is the strictest of them, and it asks only for what the header promises: another task's change lands wholly before or after the listing. The existing checks keep their form, and the only comment that needs mending is the description of the growth test, whose readers now also list the stable keys beside their values.

@@ -15,6 +15,33 @@
 
 namespace loam {
 namespace {
+
+// The entries of a dictionary in a fresh vector: key, value, key, value, ...
+TokenVec EntriesOf(const Token& dict) {
+  TokenVec entries;
+  EXPECT_TRUE(DictEntries(dict, entries));
+  return entries;
+}
+
+// Checks the entries of a dictionary nobody is changing against the other ways to look at
+// it: the keys in the order of the key list, each followed by the value a read of it gives.
+void ExpectEntriesMatchReads(Lisp* env, const Token& dict) {
+  Result keys = DictKeys(env, dict);
+  ASSERT_FALSE(keys.err) << keys.err.text();
+  TokenVec entries = EntriesOf(dict);
+  ASSERT_EQ(entries.size(), 2 * keys.value.size());
+  for (size_t i = 0; i < keys.value.size(); ++i) {
+    const Token& listed = keys.value.items()[i];
+    const Token& key = entries[2 * i];
+    const Token& value = entries[2 * i + 1];
+    ASSERT_EQ(key.type, listed.type) << i;
+    ASSERT_EQ(key.String(), listed.String()) << i;
+    if (key.type == Type::Float && key.f != key.f) continue;  // no read can reach NaN
+    Token read = DictGet(env, dict, key).value;
+    ASSERT_EQ(value.type, read.type) << key.String();
+    ASSERT_EQ(value.String(), read.String()) << key.String();
+  }
+}
 
 // The script-side protocol, case by case, on one dictionary bound as d.
 TEST(Dict, CallProtocol) {
@@ -75,6 +102,7 @@
   EXPECT_EQ(DictGet(env, d, Token::MakeSymbol("k")).value.String(), "3");
   EXPECT_EQ(DictGet(env, d, Token::MakeString("k")).value.String(), "()");
   EXPECT_EQ(DictKeys(env, d).value.size(), 3u);
+  ExpectEntriesMatchReads(env, d);
   // Storing the empty list or nil removes, and returns the removed value.
   EXPECT_EQ(DictSet(env, d, Token::MakeSymbol("k"), EmptyList).value.String(), "3");
   EXPECT_EQ(DictSet(env, d, Token::MakeString("sym"), NilToken).value.String(), "abc");
@@ -97,6 +125,60 @@
   EXPECT_EQ(DictKeys(env, r.value).value.size(), 2u);
   EXPECT_EQ(DictGet(env, r.value, Token::MakeString("a")).value.type, Type::Nil);
   EXPECT_EQ(DictGet(env, r.value, Token::MakeString("c")).value.String(), "true");
+  // The entries show the nil value too.
+  ExpectEntriesMatchReads(env, r.value);
+}
+
+// DictEntries adds to what the vector holds, and what it added is a copy that later stores
+// do not touch.
+TEST(Dict, EntriesAppendToTheVector) {
+  Lisp* env = NewLisp("t");
+  Token d = MakeDict();
+  Token a = Token::MakeString("a");
+  TokenVec out;
+  out.push_back(Token::MakeSymbol("first"));
+  EXPECT_TRUE(DictEntries(d, out));
+  EXPECT_EQ(out.size(), 1u);
+  ASSERT_FALSE(DictSet(env, d, a, Token::MakeInt(1)).err);
+  EXPECT_TRUE(DictEntries(d, out));
+  EXPECT_TRUE(DictEntries(d, out));
+  ASSERT_FALSE(DictSet(env, d, a, Token::MakeInt(2)).err);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].String(), "first");
+  for (size_t at : {1u, 3u}) {
+    EXPECT_EQ(out[at].text(), "a") << at;
+    EXPECT_EQ(out[at + 1].String(), "1") << at;
+  }
+  TokenVec fresh = EntriesOf(d);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[1].String(), "2");
+  ASSERT_FALSE(DictSet(env, d, a, EmptyList).err);
+  EXPECT_TRUE(EntriesOf(d).empty());
+}
+
+// Values that are not dictionaries, other natives among them, are refused and leave the
+// vector as it was.
+TEST(Dict, EntriesOfOtherValuesAreRefused) {
+  Lisp* env = NewLisp("t");
+  Token a = Token::MakeString("a");
+  Token others[] = {
+      NilToken,
+      EmptyList,
+      TrueToken,
+      a,
+      Token::MakeSymbol("a"),
+      Token::MakeList(std::initializer_list<Token>{a, TrueToken}),
+      env->Eval("(lambda (x) x)").value,
+      env->Symbol("car").value,
+      env->Symbol("dict").value,
+  };
+  for (const Token& other : others) {
+    TokenVec out;
+    out.push_back(a);
+    EXPECT_FALSE(IsDict(other)) << other.String();
+    EXPECT_FALSE(DictEntries(other, out)) << other.String();
+    EXPECT_EQ(out.size(), 1u) << other.String();
+  }
 }
 
 TEST(Dict, KeysByKindAndPayload) {
@@ -129,6 +211,14 @@
   set(nan, 8);
   EXPECT_EQ(get(nan), "()");
   EXPECT_EQ(DictKeys(env, d).value.size(), 8u);
+  // The entries do show them, each with its own value.
+  ExpectEntriesMatchReads(env, d);
+  TokenVec entries = EntriesOf(d);
+  std::multiset<int64_t> underNan;
+  for (size_t i = 0; i + 1 < entries.size(); i += 2)
+    if (entries[i].type == Type::Float && entries[i].f != entries[i].f)
+      underNan.insert(entries[i + 1].i);
+  EXPECT_EQ(underNan, (std::multiset<int64_t>{7, 8}));
 }
 
 // Many threads store, read, remove and list at once; every key a thread stored and did
@@ -156,6 +246,10 @@
   EXPECT_EQ(DictKeys(env, d).value.size(), static_cast<size_t>(kThreads * (kKeys - kKeys / 3)));
   EXPECT_EQ(DictGet(env, d, Token::MakeString("2:1")).value.String(), "2");
   EXPECT_EQ(DictGet(env, d, Token::MakeString("2:0")).value.String(), "()");
+  ExpectEntriesMatchReads(env, d);
+  TokenVec entries = EntriesOf(d);
+  for (size_t i = 0; i + 1 < entries.size(); i += 2)
+    EXPECT_EQ(entries[i + 1].String(), "2") << entries[i].String();
 }
 
 // Every kind of key is its own key, including kinds and payloads a hash could confuse:
@@ -194,6 +288,17 @@
   for (const Token& k : keys) want.insert(std::to_string(int(k.type)) + k.String());
   for (const Token& k : listed.value.items()) got.insert(std::to_string(int(k.type)) + k.String());
   EXPECT_EQ(got, want);
+  // The entries pair each key with its own number, not with that of a similar key.
+  TokenVec entries = EntriesOf(d);
+  ASSERT_EQ(entries.size(), 2 * std::size(keys));
+  std::set<size_t> numbers;
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    size_t at = static_cast<size_t>(entries[i + 1].i);
+    ASSERT_LT(at, std::size(keys));
+    EXPECT_TRUE(numbers.insert(at).second) << at;
+    EXPECT_EQ(entries[i].type, keys[at].type) << at;
+    EXPECT_EQ(entries[i].String(), keys[at].String()) << at;
+  }
 }
 
 // Growth through many doublings with removals, re-insertions and overwrites interleaved,
@@ -218,6 +323,12 @@
     if (i % 7 == 6) set(keyOf(i - 5), i);  // back in, or overwritten
   }
   EXPECT_EQ(DictKeys(env, d).value.size(), model.size());
+  // The entries are the model's, each once, without what was removed.
+  TokenVec entries = EntriesOf(d);
+  EXPECT_EQ(entries.size(), 2 * model.size());
+  std::map<int64_t, int64_t> listed;
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) listed[entries[i].i] = entries[i + 1].i;
+  EXPECT_EQ(listed, model);
   for (int64_t i = 0; i < 100000; ++i) {
     auto it = model.find(keyOf(i));
     std::string want = it == model.end() ? "()" : std::to_string(it->second);
@@ -235,7 +346,14 @@
     Token key = Token::MakeString("k" + std::to_string(i));
     ASSERT_FALSE(DictSet(env, d, key, Token::MakeInt(i)).err);
     ASSERT_EQ(DictGet(env, d, key).value.String(), std::to_string(i));
+    if (i % 1000 == 999) ExpectEntriesMatchReads(env, d);
     ASSERT_EQ(DictSet(env, d, key, NilToken).value.String(), std::to_string(i));
+    if (i % 1000 == 999) {
+      TokenVec left = EntriesOf(d);
+      ASSERT_EQ(left.size(), 2u) << i;
+      ASSERT_EQ(left[0].text(), "stays") << i;
+      ASSERT_EQ(left[1].String(), "1") << i;
+    }
   }
   EXPECT_EQ(DictKeys(env, d).value.size(), 1u);
   EXPECT_EQ(DictGet(env, d, Token::MakeString("stays")).value.String(), "1");
@@ -245,7 +363,8 @@
 // Readers never see a half-written entry or a table that growth replaced: while writers
 // grow the dictionary through several doublings, remove most of what they add and keep
 // flipping one entry between an int and a string, every reader finds each stable entry
-// with its value, reads the flipping entry whole, and lists every stable key.
+// with its value, reads the flipping entry whole, and lists every stable key, both alone
+// and beside its value.
 TEST(Dict, ConcurrentReadersDuringGrowth) {
   Lisp* env = NewLisp("t");
   Token d = MakeDict();
@@ -280,6 +399,20 @@
         for (const Token& k : DictKeys(env, d).value.items())
           if (k.type == Type::String && k.text().starts_with("stable:")) ++seen;
         if (seen != kStable) wrong.fetch_add(1);
+        TokenVec entries;
+        if (!DictEntries(d, entries) || entries.size() % 2 != 0) wrong.fetch_add(1);
+        int paired = 0;
+        for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+          const Token& key = entries[i];
+          const Token& value = entries[i + 1];
+          if (key.type != Type::String) continue;
+          if (key.text().starts_with("stable:") && key.text() == "stable:" + value.String())
+            ++paired;
+          if (key.text() == "flip" &&
+              (value.type == Type::String ? value.text() != "seven" : value.String() != "7"))
+            wrong.fetch_add(1);
+        }
+        if (paired != kStable) wrong.fetch_add(1);
       }
       done.fetch_add(1);
     });
@@ -287,6 +420,43 @@
   while (done.load() < kWriters + kReaders) platform::SleepMillis(5);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(DictKeys(env, d).value.size(), size_t{kStable + 1 + kWriters * (kTransient * 3 / 4)});
+  ExpectEntriesMatchReads(env, d);
+}
+
+// The entries come from one view of the dictionary. A writer stores the ints in order and
+// notes each under "last" right after, so at every moment the ints run from 0 without a
+// gap, and "last" is the newest of them or the one before it.
+TEST(Dict, EntriesAreOneView) {
+  Lisp* env = NewLisp("t");
+  Token d = MakeDict();
+  constexpr int kInts = 20000;
+  std::atomic<bool> done{false};
+  SpawnThread([env, d, &done] {
+    Token last = Token::MakeString("last");
+    for (int i = 0; i < kInts; ++i) {
+      (void)DictSet(env, d, Token::MakeInt(i), Token::MakeInt(i));
+      (void)DictSet(env, d, last, Token::MakeInt(i));
+    }
+    done.store(true);
+  });
+  // No ASSERT in this loop: the writer holds a reference to `done` until it ends.
+  for (bool over = false; !over;) {
+    over = done.load();  // read first, so that the finished dictionary is checked too
+    TokenVec entries = EntriesOf(d);
+    int64_t ints = 0, newest = -1, last = -1;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+      if (entries[i].type == Type::Int) {
+        ++ints;
+        newest = std::max(newest, entries[i].i);
+        EXPECT_EQ(entries[i + 1].i, entries[i].i);
+      } else {
+        last = entries[i + 1].i;
+      }
+    }
+    EXPECT_EQ(ints, newest + 1);
+    EXPECT_TRUE(last == newest || last == newest - 1) << last << " beside " << newest;
+  }
+  EXPECT_EQ(EntriesOf(d).size(), size_t{2 * (kInts + 1)});
 }
 
 }  // namespace
